The packet reader in the end-to-end netmail test is trusted without being checked itself. It reads packets of any version without complaint, accepts a message date that has no terminating NUL, reports a message header that is cut short as a bad message type, and says only "bad message fields" whichever field is wrong. A failure against the real tosser is therefore hard to interpret. The reader should refuse these packets, say what is wrong and, for a bad field, which one and where. Its verdicts on good, overlong and truncated packets should be pinned down by tests that need no tosser.

The end-to-end test rests on `ParsePacket`: every check on the exported netmail looks at what that function returns. If the reader is too lenient, a malformed packet passes as a good one. If its error text is vague, a failing run tells the maintainer little. So I treat the reader as code that needs its own strictness and its own tests.

The first gap is the version. The present code stores the word at offset 18 in `p.version` and goes straight on to the messages at offset 58. A packet whose version word is 3 and whose body is otherwise well formed comes back with an empty `error`. With the new lines it comes back with "packet version 3" and no messages, because the layout that follows is only meaningful for version 2.

The second gap is the date. The layout comment says that `dateTime` is 20 bytes and NUL-terminated, but the code reads it with `get_cstr(b, at + 14, 20)`, which ends at the first NUL or at the end of the room. A date of twenty `d` characters therefore yields a 20-character string and no error. The name, subject and text fields already go through `Field`, which insists on the NUL, so the date is the one text field that escapes the rule.

Sending the date through `Field` as well is the natural cure. One detail matters: `Field` moves its offset past the NUL it finds, while the date occupies a fixed 20 bytes whatever its length. I therefore give it a separate offset variable, `date`, starting at `at + 14`, and still advance `at` by the full 34-byte message header. For a terminated date the resulting string is the same as before. An ordinary date such as "14 Mar 24  10:21:34" has 19 characters, so its NUL falls on the last byte of the room and it is accepted.

The third gap is in the diagnosis. One condition joins `type != 2` and `at + 34 > b.size()`, and both end in "bad message type at" plus the offset. Take a packet with one message, cut to 91 bytes: the type word at 58 is a correct 2, but the 34-byte header would need 92 bytes. The present code reports "bad message type at 58", which sends the reader of the failure to the wrong place. Splitting the condition gives "message header cut short at 58" and keeps the old text for a type that really is wrong.

The fourth gap is "bad message fields", which covers four different fields. I let `Field` write the error itself, since it knows the offset at which the field starts. It gets the field's name as an argument, so a recipient name of 36 characters in the first message gives "unterminated to at 92". The 92 is the 58-byte packet header plus the 34-byte message header.

An alternative is to leave `Field` alone and set the message in `ParsePacket` with a chain of separate conditions. That repeats the same error construction for every field, and the date would need it once more. Two extra parameters on a small helper in this test are cheaper, and the chain of `||` keeps its shape.

The bounds in `Field` are already right and I keep them. It refuses when `nul - at >= room`, so the room includes the NUL: a name may have 35 characters and a subject 71. The layout comment gives the maximum sizes without saying whether they include the NUL, so I state it there. I also note that messages read before a fault stay in the result, which is already how the loop behaves, because each message is pushed once it is complete.

The numbers 58, 34, 36, 72 and 20 are about to be used by the reader and by the tests alike, so I give them names. The minimum of 60 bytes is the packet header plus the two closing zero bytes, and it appears both in the reader and in the search for exported packets under the outbound directory. One constant for both keeps the search and the reader agreeing on the smallest possible packet. The text "shorter than a header" stays as it is.

To test the reader without a tosser I need packets made by hand. The program's byte helpers append little-endian words, zero runs and padded texts, so a small `MakePacket` can lay out a header and any list of `PackedMessage` values. I give origin and destination different node, net and zone numbers, so that a swapped offset in the reader shows up. `put_cstr` with `keepNul` set to false can fill the whole 20-byte date, which is exactly the malformed case I want to build.

The tests fall into five groups. A packet with two messages must give back the header addresses and the message fields, including an empty text in the second message. Names and subject that fill their room to the last character must be accepted. One character more must be refused, with the field named: date at 72, to at 92, from at 105 and subject at 116 for the sample message. A wrong version and a wrong message type must each give their own error.

The fifth group is truncation. Every proper prefix of a two-message packet must give some error, since only the complete packet has the closing zero word where a message would start. I loop over all lengths for that and then pin a few exact verdicts: 59 bytes, 91 bytes, a text without its NUL, and a packet that lacks just the ending. The case with a broken second message also checks that the first one is kept.

The check against the real tosser should not change its verdict. It already expects version 2 and the exact 19-character date, and `get_cstr` could only have returned 19 characters from a 20-byte room if a NUL followed them. I leave out one further strictness: bytes after the closing zero word are still ignored. Whether the tosser pads its packets there would have to be checked first, and a refusal could break a good run.

The new tests use plain `TEST` rather than the `CrashmailTest` fixture, because they need no directories, screen or clock. The fixture probably skips its tests where the tosser is not installed, and the reader's own tests should run regardless. In the end-to-end test I also add the packet's path and the number of messages read to the failure text of the `p.error` assertion, so that the offset in an error can be looked up in the right file.

@@ -1,7 +1,9 @@
 // A real FidoNet tosser must accept the netmail we post: a report is posted
 // into a *.MSG netmail directory, Debian's crashmail scans that directory
 // and exports the message into a type-2 packet for the destination, and
-// the packet is taken apart here by the published FTS-0001 layout.
+// the packet is taken apart here by the published FTS-0001 layout. The
+// reader that does so has tests of its own, on packets built here, which
+// need no tosser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,16 @@
 
 constexpr const char* kCrashmail = "/usr/bin/crashmail";
 
+// The packet layout described at ParsePacket; sizes in bytes, the rooms of
+// the texts with their NUL.
+constexpr std::uint16_t kPacketType = 2;  // of the packet and of each message
+constexpr std::size_t kPacketHeaderSize = 58;
+constexpr std::size_t kEmptyPacketSize = kPacketHeaderSize + 2;
+constexpr std::size_t kMessageHeaderSize = 34;
+constexpr std::size_t kDateRoom = 20;
+constexpr std::size_t kNameRoom = 36;
+constexpr std::size_t kSubjectRoom = 72;
+
 // One packed message of a type-2 packet.
 struct PackedMessage {
   std::uint16_t origNode = 0, destNode = 0, origNet = 0, destNet = 0, attribute = 0, cost = 0;
@@ -41,10 +53,16 @@
   std::string error;  // why the packet could not be read, or empty
 };
 
-// Reads a NUL-terminated field of at most `room` bytes at `at`.
-bool Field(const std::string& b, std::size_t& at, std::size_t room, std::string& out) {
+// Reads the NUL-terminated field `name` of at most `room` bytes, its NUL
+// included, at `at` and moves `at` past the NUL. Without a NUL there it is
+// false, and `error` names the field and its offset.
+bool Field(const std::string& b, std::size_t& at, std::size_t room, const char* name,
+           std::string& out, std::string& error) {
   std::size_t nul = b.find('\0', at);
-  if (nul == std::string::npos || nul - at >= room) return false;
+  if (nul == std::string::npos || nul - at >= room) {
+    error = std::string("unterminated ") + name + " at " + std::to_string(at);
+    return false;
+  }
   out = b.substr(at, nul - at);
   at = nul + 1;
   return true;
@@ -57,10 +75,11 @@
 // 0 (2), origNode 2, destNode 4, origNet 6, destNet 8, attribute 10, cost
 // 12, dateTime 14 (20 bytes, NUL-terminated), then toUserName (max 36),
 // fromUserName (max 36), subject (max 72) and text, all NUL-terminated;
-// two zero bytes end the packet.
+// two zero bytes end the packet. The maximum sizes count the NUL. Reading
+// stops at the first fault; the messages before it are kept.
 Packet ParsePacket(const std::string& b) {
   Packet p;
-  if (b.size() < 60) {
+  if (b.size() < kEmptyPacketSize) {
     p.error = "shorter than a header";
     return p;
   }
@@ -71,12 +90,20 @@
   p.destNet = get_u16le(b, 22);
   p.origZone = get_u16le(b, 34);
   p.destZone = get_u16le(b, 36);
-  std::size_t at = 58;
+  if (p.version != kPacketType) {
+    p.error = "packet version " + std::to_string(p.version);
+    return p;
+  }
+  std::size_t at = kPacketHeaderSize;
   while (at + 2 <= b.size()) {
     std::uint16_t type = get_u16le(b, at);
     if (type == 0) return p;
-    if (type != 2 || at + 34 > b.size()) {
+    if (type != kPacketType) {
       p.error = "bad message type at " + std::to_string(at);
+      return p;
+    }
+    if (at + kMessageHeaderSize > b.size()) {
+      p.error = "message header cut short at " + std::to_string(at);
       return p;
     }
     PackedMessage m;
@@ -86,11 +113,13 @@
     m.destNet = get_u16le(b, at + 8);
     m.attribute = get_u16le(b, at + 10);
     m.cost = get_u16le(b, at + 12);
-    m.dateTime = get_cstr(b, at + 14, 20);
-    at += 34;
-    if (!Field(b, at, 36, m.to) || !Field(b, at, 36, m.from) || !Field(b, at, 72, m.subject) ||
-        !Field(b, at, b.size(), m.text)) {
-      p.error = "bad message fields";
+    std::size_t date = at + 14;  // its room is fixed, whatever its length
+    if (!Field(b, date, kDateRoom, "date", m.dateTime, p.error)) return p;
+    at += kMessageHeaderSize;
+    if (!Field(b, at, kNameRoom, "to", m.to, p.error) ||
+        !Field(b, at, kNameRoom, "from", m.from, p.error) ||
+        !Field(b, at, kSubjectRoom, "subject", m.subject, p.error) ||
+        !Field(b, at, b.size(), "text", m.text, p.error)) {
       return p;
     }
     p.messages.push_back(m);
@@ -108,6 +137,113 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+PackedMessage SampleMessage() {
+  return {99, 12, 250, 640, 0x0181, 7, "14 Mar 24  10:21:34", "Remote Sysop", "Sysop Name",
+          "Summary.RPT", "first line\rsecond line\r"};
+}
+
+// A packet from 2:250/99 to 3:640/12 with these messages. A text longer
+// than its room is written as it is, a date that fills its room without NUL.
+std::string MakePacket(const std::vector<PackedMessage>& messages) {
+  Bytes b;
+  put_u16le(b, 99);
+  put_u16le(b, 12);
+  put_zeros(b, 14);  // date, time and baud
+  put_u16le(b, kPacketType);
+  put_u16le(b, 250);
+  put_u16le(b, 640);
+  put_zeros(b, 10);  // product, serial and password
+  put_u16le(b, 2);
+  put_u16le(b, 3);
+  put_zeros(b, 20);  // fill
+  for (const PackedMessage& m : messages) {
+    for (std::uint16_t v : {kPacketType, m.origNode, m.destNode, m.origNet, m.destNet, m.attribute,
+                            m.cost}) {
+      put_u16le(b, v);
+    }
+    put_cstr(b, m.dateTime, kDateRoom, false);
+    for (const std::string* s : {&m.to, &m.from, &m.subject, &m.text}) {
+      put_raw(b, *s);
+      put_u8(b, 0);
+    }
+  }
+  put_u16le(b, 0);
+  return std::string(as_view(b));
+}
+
+TEST(PacketReaderTest, ReadsTheHeaderAndEachMessage) {
+  PackedMessage second = SampleMessage();
+  second.to = "Other Sysop";
+  second.text = "";
+  Packet p = ParsePacket(MakePacket({SampleMessage(), second}));
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.origNode, 99);
+  EXPECT_EQ(p.destNode, 12);
+  EXPECT_EQ(p.origNet, 250);
+  EXPECT_EQ(p.destNet, 640);
+  EXPECT_EQ(p.origZone, 2);
+  EXPECT_EQ(p.destZone, 3);
+  ASSERT_EQ(p.messages.size(), 2u);
+  const PackedMessage& m = p.messages[0];
+  EXPECT_EQ(m.attribute, 0x0181);
+  EXPECT_EQ(m.cost, 7);
+  EXPECT_EQ(m.dateTime, "14 Mar 24  10:21:34");
+  EXPECT_EQ(m.to, "Remote Sysop");
+  EXPECT_EQ(m.from, "Sysop Name");
+  EXPECT_EQ(m.subject, "Summary.RPT");
+  EXPECT_EQ(m.text, "first line\rsecond line\r");
+  EXPECT_EQ(p.messages[1].to, "Other Sysop");
+  EXPECT_EQ(p.messages[1].text, "");
+}
+
+TEST(PacketReaderTest, TakesFieldsThatFillTheirRoom) {
+  PackedMessage m = SampleMessage();
+  m.to = std::string(kNameRoom - 1, 't');
+  m.from = std::string(kNameRoom - 1, 'f');
+  m.subject = std::string(kSubjectRoom - 1, 's');
+  Packet p = ParsePacket(MakePacket({m}));
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(p.messages[0].to, m.to);
+  EXPECT_EQ(p.messages[0].from, m.from);
+  EXPECT_EQ(p.messages[0].subject, m.subject);
+}
+
+TEST(PacketReaderTest, NamesTheFieldThatOverrunsItsRoom) {
+  PackedMessage date = SampleMessage(), to = date, from = date, subject = date;
+  date.dateTime = std::string(kDateRoom, 'd');
+  to.to = std::string(kNameRoom, 't');
+  from.from = std::string(kNameRoom, 'f');
+  subject.subject = std::string(kSubjectRoom, 's');
+  EXPECT_EQ(ParsePacket(MakePacket({date})).error, "unterminated date at 72");
+  EXPECT_EQ(ParsePacket(MakePacket({to})).error, "unterminated to at 92");
+  EXPECT_EQ(ParsePacket(MakePacket({from})).error, "unterminated from at 105");
+  EXPECT_EQ(ParsePacket(MakePacket({subject})).error, "unterminated subject at 116");
+}
+
+TEST(PacketReaderTest, RefusesAnotherVersionOrMessageType) {
+  std::string version = MakePacket({SampleMessage()});
+  std::string type = version;
+  version[18] = 3;
+  type[kPacketHeaderSize] = 3;
+  EXPECT_EQ(ParsePacket(version).error, "packet version 3");
+  EXPECT_EQ(ParsePacket(type).error, "bad message type at 58");
+}
+
+TEST(PacketReaderTest, RefusesAPacketCutAnywhere) {
+  const std::string one = MakePacket({SampleMessage()});
+  const std::string two = MakePacket({SampleMessage(), SampleMessage()});
+  for (std::size_t n = 0; n < two.size(); ++n) {
+    EXPECT_NE(ParsePacket(two.substr(0, n)).error, "") << "cut to " << n << " bytes";
+  }
+  EXPECT_EQ(ParsePacket(one.substr(0, 59)).error, "shorter than a header");
+  EXPECT_EQ(ParsePacket(one.substr(0, 91)).error, "message header cut short at 58");
+  EXPECT_EQ(ParsePacket(one.substr(0, one.size() - 3)).error, "unterminated text at 128");
+  EXPECT_EQ(ParsePacket(one.substr(0, one.size() - 2)).error, "no end of packet");
+  // The message before the broken one is kept.
+  EXPECT_EQ(ParsePacket(two.substr(0, two.size() - 3)).messages.size(), 1u);
 }
 
 class CrashmailTest : public ::testing::Test {
@@ -177,7 +313,7 @@
   std::vector<std::string> packets;
   for (const auto& f : FilesUnder("outbound")) {
     std::string bytes = ReadFile(f);
-    if (bytes.size() >= 60 && get_u16le(bytes, 18) == 2) packets.push_back(f);
+    if (bytes.size() >= kEmptyPacketSize && get_u16le(bytes, 18) == kPacketType) packets.push_back(f);
   }
   for (const auto& f : FilesUnder("packets")) packets.push_back(f);
   ASSERT_EQ(packets.size(), 1u) << "crashmail output:\n" << out << "\nlog:\n" << log;
@@ -186,7 +322,7 @@
             << " bytes)\n";
 
   Packet p = ParsePacket(ReadFile(packets[0]));
-  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.error, "") << packets[0] << ", after " << p.messages.size() << " good messages";
   EXPECT_EQ(p.version, 2);
   EXPECT_EQ(p.destNet, 250);
   EXPECT_EQ(p.destNode, 12);
